The module work tests leave several ways of finishing unchecked. The one test that awaits a reply runs into its timeout, so a reply that arrives in time is never tried. Tasks that the host's own loop runs, a task posted from another thread, and a quit picked up by a host that polls for messages are not covered either. Please cover these cases. Also check that waiting tasks still run when a reply is overdue, and that a dropped task which would post more leaves nothing counted. These paths decide whether a module's code can be unmapped safely.

The subject here is whether a module can be closed without leaving the main loop holding pointers into unmapped code. `BusyPost` puts module tasks on the loop, `BusyAwait` and `BusyReply` open and close a piece of awaited work, `BusyOutstanding` counts what is open, and `BusyExit` finishes it within a timeout, answering 1 on success and 0 when something is left. The present cases check the basic contract, but they come at it from few directions.

The clearest gap is awaited work. It appears only in the last case, which calls `await_()` and then `exit_(50)` and expects 0. An implementation that always gave up on awaited work, or never noticed that a reply had come, would satisfy that expectation. What is missing is the successful counterpart: the reply arrives while `BusyExit` is waiting, the answer is 1, and the module is really unmapped afterwards.

To make the reply arrive at the right moment I have the host post a task that calls `reply_()`, using `platform::PostTask`. `BusyExit` has to dispatch the loop to run the module's tasks, so it should meet the host's task as well. The alternative is a second thread that sleeps and then replies, but that makes the result depend on timing and on how the wait is woken. With the posted task the sequence is fixed: the count is 1 after `await_()`, `exit_(2000)` answers 1, and the count is 0.

Next is work that the host has already done. A module's task may run in the host's ordinary loop long before anyone closes the module. With `post_(&ran, 0)` followed by `platform::DispatchWaitingMessages()`, `ran` should be 1 and the count 0 before `exit_` is even called. I keep the second argument at 0 on purpose. `DispatchWaitingMessages` promises to dispatch what is waiting now, and whether a follower posted during that call also runs in it is not something this test should settle.

`PostTask` is documented as callable from any thread, so a module may well post from a worker. I start a `std::thread` that calls `post_(&ran, 1)` and join it before looking at anything. The join means that `posted` and the count are read without a race, so the case checks where the post comes from and not concurrent access. The first task posts one follower, so `ran` ends at 2. This uses `std::thread` directly, so `<thread>` belongs among the includes and should not be relied on through `window.h`.

The quit case ends with `platform::RunMessageLoop()` returning 7. A host that polls takes its quit through `DispatchWaitingMessages(&quit_code)`, which answers false and stores the code. I add a sibling for that host: after `exit_(2000)` the call must answer false with `quit_code` at 7, and a further call must answer true. That last check adds something that `RunMessageLoop` alone does not show, namely that finishing puts the quit back once and not several times.

The timeout case can also say more. Today it has only awaited work open, so it does not show whether an overdue reply holds up ordinary tasks. I add `post_(&ran, 2)` beside the awaited work, which makes the count 2. After `exit_(50)` the answer must still be 0, but `ran` must be 3 and the count 1, because the task and its two followers have run and only the reply is missing. The 50 milliseconds are left as they are, since three trivial tasks should fit in them easily.

This matters in practice because the module stays mapped there while `ran` is a local variable of the test. If the tasks were left in the loop, they could later write through a dead pointer. Checking `ran` right after `exit_` catches that at its source. The case also has to remain last, as its comment says, because the mapping it leaves behind would break any later expectation that the module is gone.

For tasks dropped by `StopWindowSystem`, the present case posts a single task with no followers. I add one posted with 3, so the count before stopping is 2 where it was 1. Stopping must still leave `ran` at 0 and the count at 0. A chain dropped at its first task never gets to post the other three, and neither its own count nor theirs may linger.

Three cases would now end with the same steps as the first one: unload, check `StillMapped()` is false, and dispatch once more to show that nothing of the module is left in the loop. I move those steps into a fixture function, `CloseAndExpectUnmapped`, and have the first case call it. Its final check that `ran` is still 5 stays after the call, so it loses nothing. The cost is that a failure in these steps is reported at the helper's line, but the name of the failing test still says which case it was.

I leave a few things out. I do not call `exit_` again after the overdue reply, because what a second call should answer is not stated by these tests. I also do not have several threads post at once, since that would test the counter's locking and not the closing of the module. The expectations I do add rest on the documented behaviour of the window layer and on what the existing cases already establish about the counts, so they should hold with the module code as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,13 @@
     void TearDown() override {
         module_.Unload();
         platform::StopWindowSystem();
+    }
+    // For a module whose work is finished: closing it takes its code out of the process.
+    void CloseAndExpectUnmapped() {
+        module_.Unload();
+        EXPECT_FALSE(StillMapped());
+        // Nothing of the module is left for the loop.
+        EXPECT_TRUE(platform::DispatchWaitingMessages());
     }
     static bool StillMapped() {
         void* handle = ::dlopen(BUSY_MODULE, RTLD_NOW | RTLD_NOLOAD);
@@ -55,17 +64,15 @@
     EXPECT_EQ(exit_(2000), 1);
     EXPECT_EQ(ran, 5);
     EXPECT_EQ(outstanding_(), 0);
-    module_.Unload();
-    EXPECT_FALSE(StillMapped());
-    // Nothing of the module is left for the loop.
-    EXPECT_TRUE(platform::DispatchWaitingMessages());
+    CloseAndExpectUnmapped();
     EXPECT_EQ(ran, 5);
 }
 
 TEST_F(ModuleWork, TasksDroppedUnrunAreNoLongerCounted) {
     int ran = 0;
     ASSERT_EQ(post_(&ran, 0), 1);
-    EXPECT_EQ(outstanding_(), 1);
+    ASSERT_EQ(post_(&ran, 3), 1); // dropped before it can post the next
+    EXPECT_EQ(outstanding_(), 2);
     platform::StopWindowSystem();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(outstanding_(), 0);
@@ -73,6 +80,37 @@
     EXPECT_EQ(post_(&ran, 0), 0);
     EXPECT_EQ(outstanding_(), 0);
     EXPECT_EQ(exit_(2000), 1);
+}
+
+TEST_F(ModuleWork, TasksTheHostsLoopRanAreNoLongerCounted) {
+    int ran = 0;
+    ASSERT_EQ(post_(&ran, 0), 1);
+    EXPECT_TRUE(platform::DispatchWaitingMessages());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(outstanding_(), 0);
+    EXPECT_EQ(exit_(2000), 1);
+    CloseAndExpectUnmapped();
+}
+
+TEST_F(ModuleWork, ATaskPostedFromAnotherThreadRunsBeforeTheModuleIsClosed) {
+    int ran = 0;
+    int posted = 0;
+    std::thread poster([&] { posted = post_(&ran, 1); });
+    poster.join();
+    ASSERT_EQ(posted, 1);
+    EXPECT_EQ(outstanding_(), 1);
+    EXPECT_EQ(exit_(2000), 1);
+    EXPECT_EQ(ran, 2);
+    CloseAndExpectUnmapped();
+}
+
+TEST_F(ModuleWork, AReplyThatArrivesWhileFinishingLetsTheModuleBeClosed) {
+    await_();
+    EXPECT_EQ(outstanding_(), 1);
+    ASSERT_TRUE(platform::PostTask([this] { reply_(); }));
+    EXPECT_EQ(exit_(2000), 1);
+    EXPECT_EQ(outstanding_(), 0);
+    CloseAndExpectUnmapped();
 }
 
 TEST_F(ModuleWork, AQuitMetWhileFinishingIsLeftForTheHostsLoop) {
@@ -84,11 +122,29 @@
     EXPECT_EQ(platform::RunMessageLoop(), 7);
 }
 
+TEST_F(ModuleWork, AQuitMetWhileFinishingIsLeftOnceForAHostThatPolls) {
+    int ran = 0;
+    int quit_code = 0;
+    platform::PostQuitMessage(7);
+    ASSERT_EQ(post_(&ran, 1), 1);
+    EXPECT_EQ(exit_(2000), 1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(platform::DispatchWaitingMessages(&quit_code));
+    EXPECT_EQ(quit_code, 7);
+    EXPECT_TRUE(platform::DispatchWaitingMessages());
+}
+
 // Last: the module it leaves mapped stays so for the rest of the process.
 TEST_F(ModuleWork, WorkStillAwaitedAfterTheTimeoutKeepsTheModuleMapped) {
+    int ran = 0;
     await_();
     EXPECT_EQ(outstanding_(), 1);
+    ASSERT_EQ(post_(&ran, 2), 1);
+    EXPECT_EQ(outstanding_(), 2);
     EXPECT_EQ(exit_(50), 0);
+    // The tasks ran all the same; only the reply is missing.
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(outstanding_(), 1);
     module_.Unload();
     ASSERT_TRUE(StillMapped());
     // The late callback still finds the module's code.
